The tests for `++` and `--` steps run only with the VM's default settings, so nothing here checks that a step gives the same result once `sq_setshortcuts` turns the shortcuts off. Run the step cases with shortcuts on and off, and make a failure say which setting was active. Also cover a same-line post-step on a plain local, next to the outer-variable and table-slot cases.

The step test opens a fresh VM for each case, compiles the source, calls it and compares the returned integer with the expected one. It never calls `sq_setshortcuts`, so each case runs with the default, which `squirrel.h` documents as on. The same header says that with shortcuts off there are no fused opcodes, and no value is computed straight into its destination register where the plain code would move it there. It also promises that programs give the same results either way. These step cases copy a value into `y` and then change its source, so the way `y` gets its value is exactly what they depend on. Only one of the two code forms is checked today.

I want the whole list to run under both settings, because a separate list for the plain form could drift away from the first one. An outer loop over `SQTrue` and `SQFalse` does this, with the existing loop over the cases inside it. The setting applies only to functions compiled after the call, so `sq_setshortcuts` has to come right after `sq_open` and before `sq_compilebuffer`. I set it explicitly in both passes, so that the first pass really tests shortcuts on and does not rely on the default.

I also add one case. The same-line post-steps at the end of the list use `o`, which is an outer variable inside `f`, and the slot `t.a`. A post-step on a plain local belongs beside them, since both the source and the destination are then locals of the same function. For `local x = 3; local y = x--; return y * 10 + x;`, `y` must be 3 and `x` must be 2, so the result is 32. If `y` wrongly received the stepped value, the result would be 22, so the two outcomes are easy to tell apart.

As an existing example, the source that reads `t.a` as 5 and steps it on the next line expects 56. At present that value is checked once, with shortcuts on. With the outer loop it is checked a second time with shortcuts off, and 56 is still the only accepted answer. The expected values need no second column, because the header's promise is precisely that the setting does not change them.

The source text alone no longer identifies a failure, since each source runs twice. I therefore build a label from the source and the active setting, and use it in every message of the loop. The `ASSERT_EQ` checks still end the test at the first compile or call failure, so a failure of that kind in the first pass hides the second pass. That is how they already treat the remaining cases, and I keep it. The comment at the top of the file should also mention that the step cases run both ways.

@@ -1,5 +1,6 @@
 // The compiler's handling of what it leaves unfetched for an assignment or a step: only a
 // whole left-hand side may be assigned, and a step on the next line is the next statement's.
+// The step cases run with the shortcuts on and off (sq_setshortcuts): the results must agree.
 #include <gtest/gtest.h>
 
 #include "squirrel/squirrel.h"
@@ -49,19 +50,25 @@
         {"local t = {a = 5}; local y = t.a\n++t.a; return y * 10 + t.a;", 56},
         {"local o = 1; function f() { local y = o++; return y * 10 + o; } return f();", 12},
         {"local t = {a = 1}; local y = t.a--; return y * 10 + t.a;", 10},
+        {"local x = 3; local y = x--; return y * 10 + x;", 32},
     };
-    for (const Case &c : cases) {
-        HSQUIRRELVM v = sq_open(1024);
-        ASSERT_EQ(sq_compilebuffer(v, c.source, (SQInteger)strlen(c.source), "step.nut", SQFalse), SQ_OK)
-            << c.source << ": " << SquirrelLastError(v);
-        sq_pushroottable(v);
-        // retval is true, so the script's return value is left on top of the stack for
-        // sq_getinteger at -1.
-        ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << c.source << ": " << SquirrelLastError(v);
-        SQInteger n = -1;
-        EXPECT_EQ(sq_getinteger(v, -1, &n), SQ_OK) << c.source;
-        EXPECT_EQ(n, c.result) << c.source;
-        sq_close(v);
+    for (const SQBool shortcuts : {SQTrue, SQFalse}) {
+        for (const Case &c : cases) {
+            const std::string label = std::string(c.source) + (shortcuts ? " [shortcuts on]" : " [shortcuts off]");
+            HSQUIRRELVM v = sq_open(1024);
+            // Only functions compiled after this call follow the setting.
+            sq_setshortcuts(v, shortcuts);
+            ASSERT_EQ(sq_compilebuffer(v, c.source, (SQInteger)strlen(c.source), "step.nut", SQFalse), SQ_OK)
+                << label << ": " << SquirrelLastError(v);
+            sq_pushroottable(v);
+            // retval is true, so the script's return value is left on top of the stack for
+            // sq_getinteger at -1.
+            ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << label << ": " << SquirrelLastError(v);
+            SQInteger n = -1;
+            EXPECT_EQ(sq_getinteger(v, -1, &n), SQ_OK) << label;
+            EXPECT_EQ(n, c.result) << label;
+            sq_close(v);
+        }
     }
 }
 
